Several tables in the piece term tests are hard to read when a check fails. The rows for knight mobility, the queen's safe squares and the lead in space do not identify themselves, and a unit mismatch reports a bare wing number without the colour. Some stated rules also have no case: that a watched square still counts for a knight when an own pawn holds it, that the move bonus from the starting position goes to Black when Black is to move, and the exact limit of the larger space bonus. Please make failures in those tables identifiable and cover these rules, keeping all existing expectations.

The problem starts in ExpectUnits. It compares attack and defence and appends only "wing " and a number. The caller chooses the colour, but the message does not mention it. The tests of DevelopmentTerm and SpaceTerm on the starting position call it in a loop over WHITE and BLACK with the same expected units, so "wing 0" there can mean either side. Even where the colour is fixed, the reader has to remember that 2 is the centre.

The second half of the problem is in the tables. ExpectTerm opens with SCOPED_TRACE(c.what), so its rows identify themselves. The loops for KnightMobilityTerm, for QueenTerm with watched squares and for the lead in space have no trace at all. The combined knight and queen loop appends c.fen and c.middlegame to the score check, but the ExpectUnits call that follows it in the same iteration carries neither.

The queen table shows the cost best. Five of its six rows use the same FEN and differ only in the watched bitboard. Suppose the row with only a7 safe came out with a defence of -4 instead of -8. Today the message gives the two numbers and "wing 2", and I have to search the rows for a defence of -8. With the change the message says "White, centre" and the trace says "one safe square", which leads straight to the row.

For the row labels I follow what ExpectTerm already does: a short description in the row and a SCOPED_TRACE at the top of the loop body. The alternative is to append a message to each EXPECT_EQ, as the formation loop does with c.fen. That does not reach the checks inside ExpectUnits, whereas a trace covers everything in its scope. Parameterised tests would also name rows, but they would need a named type and an instantiation for each table, which is a lot of machinery for four to six rows.

Not every table needs a description column. In the combined knight and queen loop the FEN and the phase together already distinguish the four rows, so I move both into the trace and write the phase as a word instead of a printed bool. The space table is distinguished by the number of squares Black reaches, so its trace says that number. The formation loop has one check per row and already prints the FEN, so its message stays as it is.

The same three statements precede the term in each of these tests: build the board, declare an EvaluationState, call PrepareForPieceTerms. I put them into one function, Prepare, which returns the board and the prepared state together, and the tests unpack the result with a structured binding. The score pair type already relies on a defaulted comparison operator, so the language version allows this. EvaluationState holds its settings in a unique_ptr, so it can be moved but not copied. Returning it by value and binding the result by value needs no copy of it.

Each loop iteration must still get its own state, because the terms add to the zone units as they go. Prepare is therefore called inside the loops. In the knight mobility and space tests the board is currently built once outside the loop. Building it again for each row costs next to nothing, and no row can then depend on the one before it. The overrides of attacked_without_queens and attacked still come after the preparation, so they are not overwritten.

While the tables are open, I also want to close three gaps between what the comments state and what the rows check. The first is in the knight test. Its comment says that watched squares count only where an own pawn holds them, but its position has no pawns. A KnightMobilityTerm that ignored pawns entirely would pass all three present rows.

A white pawn on a2 attacks b3 and leaves both of the knight's target squares free. With only b3 watched, the knight on a1 still has two usable squares, so the expected result is (2, 4) with units 0, the same as with nothing watched. With b3 and c2 both watched, one usable square remains, which gives (-2, -4) and -3. An implementation that forgot the pawn would return (-6, -12) and -6 for that row. PrepareForPieceTerms fills pawn_attacks, so these rows need no extra set-up. I also add a row with only c2 watched, because the test claims that the number of squares decides, and today only b3 is ever the single watched square.

The second gap is in DevelopmentTerm. The starting position is checked only with White to move, giving (6, 14) and centre units of 4 and 6 for White. The fianchetto test has Black to move, but there the (-6, -14) is one of three parts of the sum (-32, -73), and it checks only White's kingside and Black's centre. The starting position with Black to move isolates the bonus. The home pieces still cancel, so the score is (-6, -14), Black gets the centre units and White's centre stays at zero. The wing units do not depend on the mover and keep their present values for both colours.

The third gap is the limit between the two space bonuses. The comment gives the conditions as 20 * 24 > 21 * b and 7 * 24 > 8 * b, where b is Black's count, and the rows use 20, 22 and 23. The second condition changes its answer at 21, where both sides are 168. The comparison is strict, so the larger bonus does not apply, while 480 > 441 still grants the smaller one. The expected centre attack is therefore 12. If the term used >= there, the present rows would not notice, since 8 * 20 is 160 and 8 * 22 is 176. The row with 21 would return 20 and fail.

The score in that row needs no new rule. The loop already expects twice and four times the number of dropped squares, and with three squares dropped that is (6, 12). The mask drops the lowest squares of the third rank, as it does for the neighbouring rows. I extend the comment so that it names the equality at 21 and also the reason why 23 gives nothing, since 480 is below 483.

I considered running the colour-specific terms for Black on mirrored positions as well, which would be a natural extension. The comments worked out by hand here speak only about White for those terms, so the expected values would rest on an assumption of symmetry that still has to be checked. I leave that out and add only rows whose numbers follow from rules and results already written in these tests.

All present rows keep their positions, watched squares and expected values. In the queen table the repeated FEN becomes one local constant, and the words that counted safe squares in the comments move into the labels, while the score parts stay as comments. The new rows should pass with the terms as they are, because each one applies a stated rule to one more input. What they pin down is the pawn exception, the side that receives the move bonus, and the strictness of the space limit.

@@ -14,9 +14,25 @@
   int defence;
 };
 
+constexpr const char* ColourNames[2] = {"White", "Black"};
+constexpr const char* WingNames[3] = {"queenside", "kingside", "centre"};
+
+struct PreparedPosition {
+  Board board;
+  EvaluationState evaluation;
+};
+
+// The position with a fresh evaluation state, ready for one term.
+PreparedPosition Prepare(const char* fen) {
+  PreparedPosition position{BoardFromFen(fen), {}};
+  PrepareForPieceTerms(position.evaluation, position.board);
+  return position;
+}
+
 void ExpectUnits(const EvaluationState& evaluation, int colour, int wing, Units expected) {
-  EXPECT_EQ(evaluation.zone_units[colour][wing].attack, expected.attack) << "wing " << wing;
-  EXPECT_EQ(evaluation.zone_units[colour][wing].defence, expected.defence) << "wing " << wing;
+  const ZoneUnits& units = evaluation.zone_units[colour][wing];
+  EXPECT_EQ(units.attack, expected.attack) << ColourNames[colour] << ", " << WingNames[wing];
+  EXPECT_EQ(units.defence, expected.defence) << ColourNames[colour] << ", " << WingNames[wing];
 }
 
 struct TermCase {
@@ -29,9 +45,7 @@
 
 void ExpectTerm(const TermCase& c, ScorePair (*term)(EvaluationState&, const Board&, int)) {
   SCOPED_TRACE(c.what);
-  const Board board = BoardFromFen(c.fen);
-  EvaluationState evaluation;
-  PrepareForPieceTerms(evaluation, board);
+  auto [board, evaluation] = Prepare(c.fen);
   EXPECT_EQ(term(evaluation, board, WHITE), c.expected);
   EXPECT_EQ(evaluation.endgame_trend, c.trend);
   for (int wing = 0; wing < 3; ++wing) ExpectUnits(evaluation, WHITE, wing, c.units[wing]);
@@ -102,32 +116,38 @@
       {"3rk3/8/8/8/8/8/3N4/3QK3 w - - 0 1", false, true, {-44, -60}, {17, 0}},
   };
   for (const auto& c : cases) {
-    const Board board = BoardFromFen(c.fen);
-    EvaluationState evaluation;
-    PrepareForPieceTerms(evaluation, board);
+    SCOPED_TRACE(testing::Message() << c.fen << (c.middlegame ? ", middlegame" : ", opening"));
+    auto [board, evaluation] = Prepare(c.fen);
     EXPECT_EQ(c.knight ? KnightTerm(evaluation, board, WHITE, c.middlegame)
                        : QueenTerm(evaluation, board, WHITE, c.middlegame),
-              c.expected)
-        << c.fen << " " << c.middlegame;
+              c.expected);
     ExpectUnits(evaluation, WHITE, CENTRE, c.centre);
   }
 }
 
 TEST(KnightMobilityTerm, SafeSquaresByNumber) {
   // A knight on a1 reaches b3 and c2; watched squares count only where an own pawn holds them.
-  const Board board = BoardFromFen("4k3/8/8/8/8/8/8/N3K3 w - - 0 1");
-  const struct {
+  const char* const no_pawns = "4k3/8/8/8/8/8/8/N3K3 w - - 0 1";
+  const char* const pawn_on_a2 = "4k3/8/8/8/8/8/P7/N3K3 w - - 0 1";
+  const Bitboard both = SquareBit(B3) | SquareBit(C2);
+  const struct {
+    const char* what;
+    const char* fen;
     Bitboard watched;
     ScorePair expected;
     int units;
   } cases[] = {
-      {0, {2, 4}, 0},
-      {SquareBit(B3), {-2, -4}, -3},
-      {SquareBit(B3) | SquareBit(C2), {-6, -12}, -6},
-  };
-  for (const auto& c : cases) {
-    EvaluationState evaluation;
-    PrepareForPieceTerms(evaluation, board);
+      {"nothing watched", no_pawns, 0, {2, 4}, 0},
+      {"b3 watched", no_pawns, SquareBit(B3), {-2, -4}, -3},
+      {"c2 watched", no_pawns, SquareBit(C2), {-2, -4}, -3},
+      {"both watched", no_pawns, both, {-6, -12}, -6},
+      // The pawn on a2 holds b3, so b3 counts although it is watched; c2 has no such help.
+      {"b3 watched but held", pawn_on_a2, SquareBit(B3), {2, 4}, 0},
+      {"both watched, b3 held", pawn_on_a2, both, {-2, -4}, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [board, evaluation] = Prepare(c.fen);
     evaluation.attacked_without_queens[BLACK] = c.watched;
     EXPECT_EQ(KnightMobilityTerm(evaluation, board), c.expected);
     ExpectUnits(evaluation, WHITE, CENTRE, {c.units, c.units});
@@ -137,32 +157,33 @@
 TEST(QueenTerm, SafeSquaresOfAQueenOutInTheOpening) {
   // Out on d4 (0, 4) - (5, 2), then by the squares no enemy piece but a queen watches.
   const Bitboard everything = ~Bitboard{0};
-  const struct {
+  const char* const out_on_d4 = "4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1";
+  const struct {
+    const char* what;
     const char* fen;
     Bitboard watched;
     ScorePair expected;
     Units centre;
   } cases[] = {
-      // None: (-70, -110), attack -16, defence -10.
-      {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", everything, {-75, -108}, {0, -10}},
-      // One: (-40, -70), attack -12, defence -8.
-      {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", everything & ~SquareBit(A7), {-45, -68}, {4, -8}},
-      // Two, neither on the first two ranks: (-18, -30), defence -4.
-      {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", everything & ~SquareBit(A7) & ~SquareBit(G7),
-       {-23, -28}, {16, -4}},
-      // Two, one on the second rank: (-8, -10), defence -2.
-      {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", everything & ~SquareBit(A7) & ~SquareBit(B2),
-       {-13, -8}, {16, -2}},
-      // One on the first rank too: nothing more.
-      {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1",
+      // (-70, -110), attack -16, defence -10.
+      {"no safe square", out_on_d4, everything, {-75, -108}, {0, -10}},
+      // (-40, -70), attack -12, defence -8.
+      {"one safe square", out_on_d4, everything & ~SquareBit(A7), {-45, -68}, {4, -8}},
+      // (-18, -30), defence -4.
+      {"two, neither on the first two ranks", out_on_d4,
+       everything & ~SquareBit(A7) & ~SquareBit(G7), {-23, -28}, {16, -4}},
+      // (-8, -10), defence -2.
+      {"two, one on the second rank", out_on_d4,
+       everything & ~SquareBit(A7) & ~SquareBit(B2), {-13, -8}, {16, -2}},
+      // Nothing more.
+      {"three, one on the first rank too", out_on_d4,
        everything & ~SquareBit(A7) & ~SquareBit(B2) & ~SquareBit(A1), {-5, 2}, {16, 0}},
-      // At home on d2 (table (6, 6)): no rows at all.
-      {"4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", everything, {6, 6}, {16, 0}},
-  };
-  for (const auto& c : cases) {
-    const Board board = BoardFromFen(c.fen);
-    EvaluationState evaluation;
-    PrepareForPieceTerms(evaluation, board);
+      // Table (6, 6): no rows at all.
+      {"at home on d2", "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", everything, {6, 6}, {16, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [board, evaluation] = Prepare(c.fen);
     evaluation.attacked_without_queens[BLACK] = c.watched;
     EXPECT_EQ(QueenTerm(evaluation, board, WHITE, false), c.expected);
     ExpectUnits(evaluation, WHITE, CENTRE, c.centre);
@@ -170,24 +191,31 @@
 }
 
 TEST(DevelopmentTerm, HomePiecesCancelAndTheMoveCounts) {
-  // Home pieces on both wings cancel; White to move (+6, +14), centre +4/+6.
-  const Board board = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EvaluationState evaluation;
-  PrepareForPieceTerms(evaluation, board);
-  EXPECT_EQ(DevelopmentTerm(evaluation, board), ScorePair(6, 14));
-  for (int colour = WHITE; colour <= BLACK; ++colour) {
-    ExpectUnits(evaluation, colour, QUEENSIDE, {-4, -8});
-    ExpectUnits(evaluation, colour, KINGSIDE, {-4, -6});
-  }
-  ExpectUnits(evaluation, WHITE, CENTRE, {4, 6});
-  ExpectUnits(evaluation, BLACK, CENTRE, {0, 0});
+  // Home pieces on both wings cancel; the side to move gets (6, 14) and centre +4/+6.
+  const struct {
+    const char* fen;
+    int mover;
+    ScorePair expected;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, {6, 14}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", BLACK, {-6, -14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto [board, evaluation] = Prepare(c.fen);
+    EXPECT_EQ(DevelopmentTerm(evaluation, board), c.expected);
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      ExpectUnits(evaluation, colour, QUEENSIDE, {-4, -8});
+      ExpectUnits(evaluation, colour, KINGSIDE, {-4, -6});
+    }
+    ExpectUnits(evaluation, c.mover, CENTRE, {4, 6});
+    ExpectUnits(evaluation, c.mover ^ 1, CENTRE, {0, 0});
+  }
 }
 
 TEST(DevelopmentTerm, PushedFianchettoPawnWithTheBishopAtHome) {
   // g3 pushed with f1 at home (-8, -14); b1 and c1 at home (-18, -45); Black to move (-6, -14).
-  const Board board = BoardFromFen("4k3/8/8/8/8/6P1/5P1P/1NB1KB2 b - - 0 1");
-  EvaluationState evaluation;
-  PrepareForPieceTerms(evaluation, board);
+  auto [board, evaluation] = Prepare("4k3/8/8/8/8/6P1/5P1P/1NB1KB2 b - - 0 1");
   EXPECT_EQ(DevelopmentTerm(evaluation, board), ScorePair(-32, -73));
   ExpectUnits(evaluation, WHITE, KINGSIDE, {0, -4});
   ExpectUnits(evaluation, BLACK, CENTRE, {4, 6});
@@ -208,9 +236,7 @@
       {"4k3/8/8/8/8/2N2N2/2P2P2/4K1N1 w - - 0 1", {0, 0}},
   };
   for (const auto& c : cases) {
-    const Board board = BoardFromFen(c.fen);
-    EvaluationState evaluation;
-    PrepareForPieceTerms(evaluation, board);
+    auto [board, evaluation] = Prepare(c.fen);
     EXPECT_EQ(OpeningFormationTerm(evaluation, board), c.expected) << c.fen;
   }
 }
@@ -218,9 +244,7 @@
 TEST(SpaceTerm, EqualReachGivesNoCentreUnits) {
   // Equal reach: no pair. No wing reached: attack -4, defence +6; own men on ranks 1-3 cost the
   // queenside attack 14 (files e-h) and the kingside attack 16 (files a-d).
-  const Board board = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EvaluationState evaluation;
-  PrepareForPieceTerms(evaluation, board);
+  auto [board, evaluation] = Prepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(SpaceTerm(evaluation, board), ScorePair(0, 0));
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     ExpectUnits(evaluation, colour, QUEENSIDE, {-18, 6});
@@ -230,16 +254,23 @@
 }
 
 TEST(SpaceTerm, ALeadInSquaresReached) {
-  // Set by hand: White reaches 24 squares, Black 20 or 22. 20 * 24 > 21 * 20 and 7 * 24 > 8 * 20:
-  // +20; against 22: 20 * 24 > 21 * 22 but 7 * 24 <= 8 * 22: +12; against 23: nothing.
-  const Board board = BoardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  // Set by hand: White reaches 24 squares, Black 20 to 23.
   const struct {
     int black_squares;
     int centre_attack;
-  } cases[] = {{20, 20}, {22, 12}, {23, 0}};
-  for (const auto& c : cases) {
-    EvaluationState evaluation;
-    PrepareForPieceTerms(evaluation, board);
+  } cases[] = {
+      // 20 * 24 > 21 * 20 and 7 * 24 > 8 * 20.
+      {20, 20},
+      // 20 * 24 > 21 * 21 but 7 * 24 == 8 * 21: equality is not enough for +20.
+      {21, 12},
+      // 20 * 24 > 21 * 22 but 7 * 24 < 8 * 22.
+      {22, 12},
+      // 20 * 24 < 21 * 23.
+      {23, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Black reaches " << c.black_squares);
+    auto [board, evaluation] = Prepare("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     // Ranks 3 to 5 for White, the same less the lowest squares for Black.
     const Bitboard middle = 0x000000FFFFFF0000ULL;
     const int dropped = 24 - c.black_squares;
